The stored procedure benchmark repeats text that has to stay in agreement by hand. The storage setup spells out the same long procedure call three times, the lookups for the archive and secondary groups are two copies of one query, and the 2000 iterations of the add-task benchmarks are written in both registrations and again inside the names that main compares. Changing one copy and missing another can silently skew or drop a comparison. Please have each of these stated in one place. The SQL sent, the benchmark names and the ratio table must stay as they are.

Three kinds of repetition in this benchmark have the same cost: a maintainer who changes one copy has to find the others. The setup calls sp_addStorageGroupAndLocation in three places, each with fifteen arguments. The statements archiveGroup and secondaryGroup differ only in the letter compared with g.Type. The number 2000 stands in two registrations, in the comment above them and twice in the strings that main passes to runWithRatios.

The last one is the most fragile. Google Benchmark puts a fixed iteration count into the reported name, so main has to spell BM_AddTaskProcedure/iterations:2000/real_time exactly. RatioReporter looks each name up among the collected samples and skips a pair when either name is absent, without any message. If someone raises the count to 5000 in the registrations and forgets main, the benchmarks still run, but the add-task row disappears from the ratio table. Deriving both the registration and the name from one constant, kAddedTasks, removes that possibility.

The rest of each pair name is regular too. All three pairs consist of BM_, the job, then Procedure or Direct, an optional iterations part and /real_time. A small function, sides, can build both names from the job and the optional part. It returns the procedure first, because the first name is the one the table treats as ours and the ratio is ours divided by the reference. For SelectTaskByID it gives BM_SelectTaskByIDProcedure/real_time and BM_SelectTaskByIDDirect/real_time, which are the two strings main has now. For AddTask with /iterations:2000 it gives the present long names as well.

I considered deriving the registrations from the job name too, with a macro that registers both sides. That would hide the BENCHMARK lines, which people search for, and it would save very little. The registrations therefore stay as they are, apart from taking the count from the constant.

Smoke mode needs a thought, because fullOrSmoke then picks 1 and the reported name contains iterations:1. Today main still asks for iterations:2000, so the add-task pair is left out of the table in a smoke run. I keep that behaviour by building the name from kAddedTasks itself and not from the smoke-adjusted value. The figures of a smoke run mean nothing, and changing which rows it prints would go beyond tidying.

For the storage setup, the three calls agree on the vault 1 at the start, on the 0 after the path, and on everything from the eleventh argument onwards. They differ in the name, in the third to seventh arguments, in the path, and in the tenth argument, which is NULL except for arch, where it is 4. A member function addStorage can take exactly those differences. I pass the third to seventh arguments as one piece of SQL text, because they mix quoted letters, numbers and NULL, and five separate string parameters would be harder to read at the call. The tenth argument defaults to NULL, so only the arch call mentions it.

Take the loop with i equal to 7. The present code sends a call whose name is 'online7', followed by 'O', 512, 85, NULL, 'S', then the path 'D:\Vault7\', then 0, NULL, 1, NULL, NULL, NULL, 4. With the helper, the name is online7, the settings text is 'O', 512, 85, NULL, 'S' and the path is D:\Vault7\. The helper adds the quotes around the name and the path, so the resulting statement is identical. For arch, the settings are 'A', NULL, NULL, NULL, 'R' and the tenth argument is 4, which again reproduces the present text. The order of the calls also stays, so the groups are created in the same sequence.

For the two group lookups, the obvious alternative is a single prepared statement with the type as a second parameter. I reject it because these statements belong to the direct side of a timed comparison. A second parameter would change what the client sends on each execution and might change the plan the server chooses. A function prepareGroupLookup that inserts the type as a literal keeps two prepared statements under their present names, with the same SQL. Only the source text is shared. The values inserted are the fixed letters A and S from the constructor, never outside input.

Both helpers are members of Fixture because they use db, and the constructor may call them since its body runs after db is constructed. They run during setup, so no timed loop gains any work. The comment above the add-task registrations also needs new wording, since it names 2000 and says that main spells out the name.

No unit test fits here, since this is a benchmark program. What is worth checking is a full run: the table should still show three rows under the same names, the add-task row included. A smoke run should still complete setup, which exercises both helpers against the real server, and should omit the add-task row as it does now.

@@ -57,15 +57,11 @@
         location + ", 'host', '', '', '', '', '', '', gen_random_uuid()) RETURNING CustomerComputerID");
     // Some storage around the locations looked for.
     for (int i = 0; i < 20; ++i) {
-      db.exec("SELECT sp_addStorageGroupAndLocation(1, 'online" + std::to_string(i) + "', 'O', 512, 85, NULL, 'S', " +
-              "'D:\\Vault" + std::to_string(i) + "\\', 0, NULL, 1, NULL, NULL, NULL, 4)");
+      const std::string number = std::to_string(i);
+      addStorage("online" + number, "'O', 512, 85, NULL, 'S'", "D:\\Vault" + number + "\\");
     }
-    db.exec(
-        "SELECT sp_addStorageGroupAndLocation(1, 'sec', 'S', 512, 85, NULL, 'S', 'E:\\Sec\\', 0, NULL, 1, "
-        "NULL, NULL, NULL, 4)");
-    db.exec(
-        "SELECT sp_addStorageGroupAndLocation(1, 'arch', 'A', NULL, NULL, NULL, 'R', 'R:\\', 0, 4, 1, "
-        "NULL, NULL, NULL, 4)");
+    addStorage("sec", "'S', 512, 85, NULL, 'S'", "E:\\Sec\\");
+    addStorage("arch", "'A', NULL, NULL, NULL, 'R'", "R:\\", "4");
     // The groups have to exist by now, since the task names them as 'arch' and 'sec'.
     task =
         db.exec("SELECT sp_addtask(1, " + computer + ", 'Daily', NULL, 'arch', gen_random_uuid(), 1, 'sec', NULL, 0)");
@@ -87,12 +83,8 @@
                "ORDER BY l.LocationID LIMIT 1");
     db.prepare("addTaskProcedure", "SELECT sp_addtask(1, $1, $2, NULL, 'arch', $3, 1, 'sec', NULL, 0)");
     // sp_addtask's statements for a task of level T, as the client would send them.
-    db.prepare("archiveGroup",
-               "SELECT g.StorageGroupID FROM storagegroups g WHERE g.Name = $1 AND g.Type = 'A' "
-               "ORDER BY g.StorageGroupID LIMIT 1");
-    db.prepare("secondaryGroup",
-               "SELECT g.StorageGroupID FROM storagegroups g WHERE g.Name = $1 AND g.Type = 'S' "
-               "ORDER BY g.StorageGroupID LIMIT 1");
+    prepareGroupLookup("archiveGroup", "A");
+    prepareGroupLookup("secondaryGroup", "S");
     db.prepare("insertTask",
                "INSERT INTO task (VaultID, CustomerComputerID, TaskName, ArchiveGroupID, GUID, Status, "
                "SecondaryGroupID, OperatingMode) VALUES (1, $1, $2, $3, $4, 1, $5, 0) RETURNING TaskID");
@@ -121,6 +113,22 @@
     db.prepare("pointTask", "UPDATE task SET PoolGUIDForNewSS = $1 WHERE TaskID = $2");
   }
 
+  // Adds a storage group with its location to vault 1. The settings are the SQL text of the third
+  // to seventh arguments, which stand between the name and the path; tenth is the SQL text of the
+  // tenth argument.
+  void addStorage(const std::string& name, const std::string& settings, const std::string& path,
+                  const std::string& tenth = "NULL") {
+    db.exec("SELECT sp_addStorageGroupAndLocation(1, '" + name + "', " + settings + ", '" + path + "', 0, " + tenth +
+            ", 1, NULL, NULL, NULL, 4)");
+  }
+
+  // Prepares the lookup by name of a storage group of one type; of several, the lowest id wins. The
+  // type is a literal in the SQL and not a parameter, so that the client sends the name alone.
+  void prepareGroupLookup(const std::string& statement, const std::string& type) {
+    db.prepare(statement, "SELECT g.StorageGroupID FROM storagegroups g WHERE g.Name = $1 AND g.Type = '" + type +
+                              "' ORDER BY g.StorageGroupID LIMIT 1");
+  }
+
   // A fresh task name and GUID for each added task.
   std::pair<std::string, std::string> nextTask() {
     char guid[37];
@@ -189,10 +197,17 @@
 BENCHMARK(BM_SelectTaskByIDDirect)->UseRealTime();
 BENCHMARK(BM_GetStorageLocationIDProcedure)->UseRealTime();
 BENCHMARK(BM_GetStorageLocationIDDirect)->UseRealTime();
-// A fixed count, because the iterations add rows: both sides add 2000 tasks in a full run. The
-// count also becomes part of the name that main spells out.
-BENCHMARK(BM_AddTaskProcedure)->UseRealTime()->Iterations(vault_bench::fullOrSmoke(2000, 1));
-BENCHMARK(BM_AddTaskDirect)->UseRealTime()->Iterations(vault_bench::fullOrSmoke(2000, 1));
+// A fixed count, because the iterations add rows: both sides add this many tasks in a full run. The
+// count also becomes part of the reported names, so main builds its pair from it.
+constexpr int kAddedTasks = 2000;
+BENCHMARK(BM_AddTaskProcedure)->UseRealTime()->Iterations(vault_bench::fullOrSmoke(kAddedTasks, 1));
+BENCHMARK(BM_AddTaskDirect)->UseRealTime()->Iterations(vault_bench::fullOrSmoke(kAddedTasks, 1));
+
+// The reported names of the two sides of one job, the procedure first. The options are what the
+// library puts between the function's name and the time type, such as a fixed iteration count.
+std::pair<std::string, std::string> sides(const std::string& job, const std::string& options = "") {
+  return {"BM_" + job + "Procedure" + options + "/real_time", "BM_" + job + "Direct" + options + "/real_time"};
+}
 
 }  // namespace
 
@@ -202,7 +217,6 @@
   // with the third left empty.
   return vault_bench::runWithRatios(
       argc, argv, {},
-      {{"BM_SelectTaskByIDProcedure/real_time", "BM_SelectTaskByIDDirect/real_time"},
-       {"BM_GetStorageLocationIDProcedure/real_time", "BM_GetStorageLocationIDDirect/real_time"},
-       {"BM_AddTaskProcedure/iterations:2000/real_time", "BM_AddTaskDirect/iterations:2000/real_time"}});
-}
+      {sides("SelectTaskByID"), sides("GetStorageLocationID"),
+       sides("AddTask", "/iterations:" + std::to_string(kAddedTasks))});
+}
